In the switching test, the start and the event of a table row can ask for the same step, loading a stored text or ticking the row, yet each is interpreted by its own code. The steps they share should be interpreted in one place, so the two cannot drift apart. Every table row must keep its result.

At present switching() reads its two texts in separate chains of conditions. Both chains test for the prefix "stored " and cut it off with mid(7) before calling the load lambda. Both can also end in Row()->Activate(true), which start spells "on" and event spells "activate". The lambda shares just the SetStored and LoadState pair, so the prefix, its length and the activation are written twice. Someone who changes the form of a stored step has to find both copies.

I let one lambda, carryOut, interpret a whole step, and call it first with start and then with event. Looping over both texts with the entire chain inside would also work, but it would pull the "open" branch in, and only an event uses that branch. Moving "open" into the lambda is worse: its QVERIFY returns from the enclosing function on failure, so inside a lambda it would leave only the lambda, and the test would carry on to the comparisons. The "open" branch therefore stays in switching() itself, where a failed OpenProject still ends the test.

With start "on" and event "stored none", the present lines activate the row and then call load with "none". The new lines do the same: carryOut("on") reaches Activate(true), and carryOut("stored none") stores "none" and calls LoadState. With start "off" and event "open bin/shopvale", neither call to carryOut matches a branch, and the "open" condition then opens the project as it does now. The text is still stored before LoadState runs, which the comment above the lambda asks for.

The lambda accepts "on" and "activate" from either text, which is slightly wider than today. That is harmless, because the words mean the same thing and the step goes through the same handler. No new case is needed: the comparisons of state, log lines and saved text that follow stay as they are, and in the row "on, then stored none" they would reveal a step that is skipped or carried out in the wrong order.

@@ -144,28 +144,27 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, saved);
     // LoadState takes its text from the settings, so the text has to be stored before the call.
-    const auto load = [this](const QString &text) {
-        m_fixture.SetStored(text);
-        Plugin()->LoadState();
+    const auto carryOut = [this](const QString &step) {
+        if (step.startsWith(QLatin1String("stored "))) {
+            m_fixture.SetStored(step.mid(7));
+            Plugin()->LoadState();
+        } else if (step == QLatin1String("on") || step == QLatin1String("activate")) {
+            Row()->Activate(true);
+        } else if (step == QLatin1String("deactivate")) {
+            Row()->Activate(false);
+        }
     };
-    if (start == QLatin1String("on"))
-        Row()->Activate(true);
-    else if (start.startsWith(QLatin1String("stored ")))
-        load(start.mid(7));
-
-    if (event.startsWith(QLatin1String("stored "))) {
-        load(event.mid(7));
-    } else if (event.startsWith(QLatin1String("open"))) {
+    // An "open" event matches none of these steps; it is carried out below.
+    carryOut(start);
+    carryOut(event);
+
+    if (event.startsWith(QLatin1String("open"))) {
         // section() from field 1 takes all that follows the first blank. "open
         // index.php,app/code/,lib/" becomes the three entries "index.php", "app/code/" and "lib/".
         // The branch matches "open+close" as well, which goes on to close the project.
         QVERIFY(Kit()->OpenProject(m_fixture.Folder(event.section(QLatin1Char(' '), 1).split(QLatin1Char(',')))));
         if (event.startsWith(QLatin1String("open+close")))
             Kit()->CloseProject();
-    } else if (event == QLatin1String("activate")) {
-        Row()->Activate(true);
-    } else if (event == QLatin1String("deactivate")) {
-        Row()->Activate(false);
     }
     QCOMPARE(State(), state);
     // Other log lines are filtered out, so the expected steps list library switches alone, in
